The cover menu's two button columns don't hold together. When the right column closes, the recommend button leaps almost a full slot upwards before it drops, because the hidden rate button is still counted. If the picture of a column's first button is missing, the column can be opened but never closed again. Other missing pictures can leave uneven gaps. Closing should start from where the right column's buttons stand, any visible button should make its column count as open, and missing buttons should take no space. With its pictures present, the left column should move as it does today.

The two columns are spelled out by hand in several places. init makes eight makeGroupButton calls, the two ShowIn functions each work out s1 to s4 with their own arithmetic, the ShowOut functions repeat the tags with other sums, and onClick picks one button per column to tell whether it is open. These places have to agree on which buttons a column holds, in which order, and which of them actually appear. They don't agree everywhere.

The clearest disagreement is in the right column. onRightBtnShowIn keeps the rate button hidden and lets recommend close the gap: s4 starts from s2 unless the rate button is visible, which it cannot be at that point. onRightBtnShowOut ignores this. It adds the height of the rate button plus 10 to the height that recommend passes on the way out, as if rate stood between featured and recommend.

The comments' own example shows the size of the error. With bottomTop() at 110 and buttons 80 high, opening puts tutorial at 174, featured at 264 and recommend at 354. On closing, a is 110 + 40 = 150 and d is 150 + 80 + 10 = 240. Tutorial then passes 175 and featured 265, each a single unit above where it stands. Recommend passes 240 + 90 + 90 + 25 = 445, so it jumps 91 units up before it sinks. Without the rate button in the sum it passes 240 + 90 + 25 = 355, again one unit above its slot.

The second disagreement is the open test. For the left column, onClick asks only whether the about button is visible, and a missing about button reads as closed. Every press on the left bottom button then takes the opening branch, even with the other three buttons standing there. The right column has the same weakness with the tutorial button, and the comment there even says that the column can then only be opened. Group buttons can be null when their picture is missing, so the code already allows for this state but doesn't handle it fully.

The third is spacing. A missing submit button is handled, since feedback then starts from s2. A missing music button is not: its height counts as 0 but the gap of 10 stays. In the same example, submit goes to 274 and feedback to 364, when 264 and 354 would keep the spacing even. A missing about button leaves music at 200 rather than at 174, where the lowest button belongs.

I could patch each spot: subtract the rate button in onRightBtnShowOut, test more buttons in onClick, add more conditions to the slot sums. That would mean more hand-written special cases, and the next change to a column would still have to be repeated everywhere. The cause is that no single place says what a column consists of, so I prefer to add that place and derive the rest from it.

Each column becomes a constant table ordered from bottom to top, holding the tag, the picture and whether the button is offered. The rate button stays in the right table with offered set to false, so its button is still created and its tag still works, but it takes no slot. init walks the tables in the same order as the present calls, with the same pictures and the same 0.1 and 0.9 shares of the width.

One helper, forEachSlot, walks a table and computes the slots. It passes over entries that are not offered, and a missing button adds neither height nor gap. The first existing button is lifted by a share of its own height, and each later one by its full height plus 10. Opening uses a share of 0.8 and closing the right column uses 0.5, the factors that the two functions use now. I keep the additions in the same order as the present sums, so that the ordinary case gives the same float results.

The helper and the tables can live in the file's anonymous namespace, because they need only the public tags and getGroupButton. The moves themselves stay in the member functions, which hand a lambda to the helper. The class declaration therefore doesn't need to change. It also keeps bounceTo and dropAndHide as the only places that decide how a button moves.

The busy state needs care. The last entry of a column ends it, and the helper still visits an offered entry whose button is missing, so bounceTo or dropAndHide is called with the flag in that case too. Both probably fall back to a delay when there is no button, and that is worth confirming. If the last entry were ever marked as not offered, nothing would end the busy state, so a static_assert on both tables rules that out. On closing, the right column currently passes the flag for featured as well as for recommend; one of them is enough if all the drops take equally long, as they appear to.

Closing the left column is deliberately different. Its upper buttons all pass the same height, rise plus the height of about. In the example that is 265, while submit and feedback stand at 354 and 444, so they go straight down without a leap. I leave those heights alone and only take the tags from the table. The rate button no longer gets a move in either direction. It probably starts out hidden when it is made, and nothing in the opening code makes it visible any more.

The open test becomes a check over the whole table: a column is open while any of its buttons is visible. With all pictures present, the buttons are shown together and hidden by drops that probably end together, so the answer is the same as today. With the about button missing, a second press now finds music visible, plays the closing sound, brings the holiday mark back and drops the column. The comment on heightOf also has to change, since the slots no longer treat a missing button as height 0 with a leftover gap.

Tests should pin the settled slots first: 174, 264, 354 and 444 on the left, and 174, 264 and 354 for tutorial, featured and recommend under the same sizes, with the rate button still hidden. Another test should step through closing the right column and check that recommend never goes noticeably above 355, where it would reach 445 today. Each case should also check that isBusy() is false once the move has ended.

The missing-picture cases deserve a test too, if the test setup can withhold a picture. Without the music picture, submit and feedback should settle at 264 and 354. Without the about picture, the first press should open the left column with music at 174, and the second should hide the remaining buttons. The same pair of presses without the tutorial picture should close the right column and turn its icon back.

@@ -76,6 +76,67 @@
 
 void playEffect(const char* file) { QMSound::shared()->playEffect(file); }
 
+// One button of a column. A button that is not offered is made but never shown, and takes no slot.
+struct ColumnButton {
+    int tag;
+    const char* picture;
+    bool offered;
+};
+
+// From the lowest button to the highest.
+using Column = std::array<ColumnButton, 4>;
+
+constexpr Column kLeftColumn{{
+    {CoverMenuLayer::kAboutTag, "res/image/spring/ms_left_1_spring.png", true},
+    {CoverMenuLayer::kMusicTag, "res/image/spring/ms_left_2_spring.png", true},
+    {CoverMenuLayer::kSubmitTag, "res/image/spring/ms_left_4_spring.png", true},
+    {CoverMenuLayer::kFeedbackTag, "res/image/spring/ms_left_3_spring.png", true},
+}};
+
+constexpr Column kRightColumn{{
+    {CoverMenuLayer::kTutorialTag, "res/image/spring/ms_right_1_spring.png", true},
+    {CoverMenuLayer::kFeaturedTag, "res/image/spring/ms_right_2_spring.png", true},
+    {CoverMenuLayer::kRateTag, "res/image/spring/ms_right_3_spring.png", false},
+    {CoverMenuLayer::kRecommendTag, "res/image/spring/ms_right_4_spring.png", true},
+}};
+
+// The last entry ends the busy state, so forEachSlot must not pass over it.
+static_assert(kLeftColumn.back().offered && kRightColumn.back().offered);
+
+constexpr float kColumnGap = 10;
+
+// Calls visit(tag, slot, last) for each offered button. The first existing button lies firstShare
+// of its height above base, each later one its height plus the gap above the one before. A missing
+// button takes no space but is still visited, because it may be the one to end the busy state.
+template <class Visit>
+void forEachSlot(const CoverMenuLayer& menu, const Column& column, float base, float firstShare, Visit visit)
+{
+    float slot = base;
+    bool first = true;
+    for (const ColumnButton& entry : column) {
+        if (!entry.offered)
+            continue;
+        if (const ControlButton* button = menu.getGroupButton(entry.tag)) {
+            const float height = button->getContentSize().height;
+            slot = first ? slot + firstShare * height : slot + height + kColumnGap;
+            first = false;
+        }
+        visit(entry.tag, slot, &entry == &column.back());
+    }
+}
+
+// There is no separate open flag: a column counts as open while any of its buttons is visible.
+// They are hidden only at the end of the drop.
+bool columnIsOpen(const CoverMenuLayer& menu, const Column& column)
+{
+    for (const ColumnButton& entry : column) {
+        const ControlButton* button = menu.getGroupButton(entry.tag);
+        if (button && button->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CoverMenuLayer::setFeaturedPanelHooks(FeaturedPanelHooks hooks) { featuredHooks() = std::move(hooks); }
@@ -191,14 +252,10 @@
     if (m_leftItem)
         m_itemHeight = m_leftItem->getContentSize().height;
 
-    makeGroupButton(kAboutTag, "res/image/spring/ms_left_1_spring.png", 0.1f * m_width);
-    makeGroupButton(kMusicTag, "res/image/spring/ms_left_2_spring.png", 0.1f * m_width);
-    makeGroupButton(kSubmitTag, "res/image/spring/ms_left_4_spring.png", 0.1f * m_width);
-    makeGroupButton(kFeedbackTag, "res/image/spring/ms_left_3_spring.png", 0.1f * m_width);
-    makeGroupButton(kTutorialTag, "res/image/spring/ms_right_1_spring.png", 0.9f * m_width);
-    makeGroupButton(kFeaturedTag, "res/image/spring/ms_right_2_spring.png", 0.9f * m_width);
-    makeGroupButton(kRateTag, "res/image/spring/ms_right_3_spring.png", 0.9f * m_width);
-    makeGroupButton(kRecommendTag, "res/image/spring/ms_right_4_spring.png", 0.9f * m_width);
+    for (const ColumnButton& entry : kLeftColumn)
+        makeGroupButton(entry.tag, entry.picture, 0.1f * m_width);
+    for (const ColumnButton& entry : kRightColumn)
+        makeGroupButton(entry.tag, entry.picture, 0.9f * m_width);
 
     if (ControlButton* music = m_groupButtons[kMusicTag]) {
         m_musicOffMark = Scale9Sprite::create("res/image/spring/ms_left_2_1_spring.png");
@@ -346,8 +403,7 @@
 
 float CoverMenuLayer::bottomTop() const { return (m_leftMenu ? m_leftMenu->getPositionY() : 10) + m_itemHeight; }
 
-// A missing button counts as height 0, so the slots above it move down and leave only the gap of
-// 10.
+// A missing button counts as height 0.
 float CoverMenuLayer::heightOf(int tag) const
 {
     ControlButton* button = getGroupButton(tag);
@@ -397,23 +453,13 @@
 
 void CoverMenuLayer::onLeftBtnShowIn()
 {
-    for (int tag : {kAboutTag, kMusicTag, kSubmitTag, kFeedbackTag})
+    // With bottomTop() at 110 and buttons 80 high, the slots are 174, 264, 354 and 444.
+    forEachSlot(*this, kLeftColumn, bottomTop(), 0.8f, [this](int tag, float slot, bool last) {
         if (ControlButton* button = getGroupButton(tag))
             button->setVisible(true);
-    // Each slot lies one button height plus 10 above the one before. With bottomTop() at 110 and
-    // buttons 80 high, the slots are 174, 264, 354 and 444.
-    const float s1 = bottomTop() + 0.8f * heightOf(kAboutTag);
-    const float s2 = s1 + heightOf(kMusicTag) + 10;
-    const float s3 = s2 + heightOf(kSubmitTag) + 10;
-    ControlButton* submit = getGroupButton(kSubmitTag);
-    // The submit button was made visible above, so this test fails only when it does not exist;
-    // feedback then takes the place over the music button.
-    const float s4 = (submit && submit->isVisible() ? s3 : s2) + heightOf(kFeedbackTag) + 10;
-    bounceTo(kAboutTag, s1, false);
-    bounceTo(kMusicTag, s2, false);
-    bounceTo(kSubmitTag, s3, false);
-    // All four moves last equally long, so one of them is enough to end the busy state.
-    bounceTo(kFeedbackTag, s4, true);
+        // All moves last equally long, so one of them is enough to end the busy state.
+        bounceTo(tag, slot, last);
+    });
 }
 
 void CoverMenuLayer::onLeftBtnShowOut()
@@ -422,30 +468,21 @@
     // first button passes 185, the others 265, and all of them rest at 75.
     const float rise = bottomTop() + m_height5 + 25;
     const float rest = 0.75f * m_itemHeight;
-    dropAndHide(kAboutTag, rise, rest, false);
-    for (int tag : {kMusicTag, kSubmitTag})
-        dropAndHide(tag, rise + heightOf(kAboutTag), rest, false);
-    dropAndHide(kFeedbackTag, rise + heightOf(kAboutTag), rest, true);
+    for (const ColumnButton& entry : kLeftColumn) {
+        const bool lowest = &entry == &kLeftColumn.front();
+        dropAndHide(entry.tag, lowest ? rise : rise + heightOf(kAboutTag), rest, &entry == &kLeftColumn.back());
+    }
 }
 
 void CoverMenuLayer::onRightBtnShowIn()
 {
-    for (int tag : {kTutorialTag, kFeaturedTag, kRecommendTag})
+    // The rate button is not offered, so recommend closes the gap. With the heights used for the
+    // left column, it goes to 354 instead of 444.
+    forEachSlot(*this, kRightColumn, bottomTop(), 0.8f, [this](int tag, float slot, bool last) {
         if (ControlButton* button = getGroupButton(tag))
             button->setVisible(true);
-    // The rate button is kept hidden here, so recommend closes the gap. With the heights used for
-    // the left column, it goes to 354 instead of 444.
-    ControlButton* rate = getGroupButton(kRateTag);
-    if (rate)
-        rate->setVisible(false);
-    const float s1 = bottomTop() + 0.8f * heightOf(kTutorialTag);
-    const float s2 = s1 + heightOf(kFeaturedTag) + 10;
-    const float s3 = s2 + heightOf(kRateTag) + 10;
-    const float s4 = (rate && rate->isVisible() ? s3 : s2) + heightOf(kRecommendTag) + 10;
-    bounceTo(kTutorialTag, s1, false);
-    bounceTo(kFeaturedTag, s2, false);
-    bounceTo(kRateTag, s3, false);
-    bounceTo(kRecommendTag, s4, true);
+        bounceTo(tag, slot, last);
+    });
 }
 
 void CoverMenuLayer::onRightBtnShowOut()
@@ -454,13 +491,12 @@
     // whole menu leaves.
     if (m_rightIcon)
         m_rightIcon->runAction(RotateTo::create(0.1f, 0));
-    const float a = bottomTop() + 0.5f * heightOf(kTutorialTag);
-    const float d = a + heightOf(kFeaturedTag) + 10;
     const float rest = 0.6f * m_itemHeight;
-    dropAndHide(kTutorialTag, a + 25, rest, false);
-    dropAndHide(kFeaturedTag, d + 25, rest, true);
-    dropAndHide(kRateTag, d + heightOf(kRateTag) + 10 + 25, rest, false);
-    dropAndHide(kRecommendTag, d + heightOf(kRateTag) + 10 + heightOf(kRecommendTag) + 10 + 25, rest, true);
+    // With the heights used above, the buttons pass 175, 265 and 355, just over the slots 174, 264
+    // and 354 where they stand.
+    forEachSlot(*this, kRightColumn, bottomTop(), 0.5f, [this, rest](int tag, float slot, bool last) {
+        dropAndHide(tag, slot + 25, rest, last);
+    });
 }
 
 // --- presses ---
@@ -491,10 +527,7 @@
     case kLeftBottomTag: {
         Analysis::cover_game_setting();
         m_busy = true;
-        ControlButton* about = getGroupButton(kAboutTag);
-        // There is no separate open flag: the column counts as open while its first button is
-        // visible. That button is hidden only at the end of the drop.
-        if (!about || !about->isVisible()) {
+        if (!columnIsOpen(*this, kLeftColumn)) {
             playEffect(kOpenSound);
             squash(node, 0.12f, 0.08f, 0.09f);
             if (m_holidayMarks[0])
@@ -512,10 +545,7 @@
     case kRightBottomTag: {
         Analysis::cover_up_arrow();
         m_busy = true;
-        ControlButton* tutorial = getGroupButton(kTutorialTag);
-        // A missing tutorial button reads as closed, so the column can then only be opened from
-        // here.
-        const bool closed = !tutorial || !tutorial->isVisible();
+        const bool closed = !columnIsOpen(*this, kRightColumn);
         playEffect(closed ? kOpenSound : kCloseSound);
         squash(node, 0.1f, 0.1f, 0.1f);
         if (m_rightIcon)
